UseGuideBody accepts a body file in which a single digit of a status page is lost or overwritten by a character that is not hex. The damage passes as a full page, and bytes of that page are read with wrong values, so the program answers for a body that does not exist. Such a page should be refused with the usual status page message. Intact pages, including ones spaced out with blanks, must still read.

UseGuideBody decodes each status page with QByteArray::fromHex and then checks that the result has kPageBytes bytes. The comment there claims that this size check catches damaged pages, but it does so only partly. fromHex drops any character that is not a hex digit, pairs the remaining digits from the end, and completes an odd count with a leading zero. A 64-byte page is 128 digits, and 127 digits also decode to 64 bytes. One lost or overwritten digit therefore goes unnoticed, and every byte before the damage is put together from the wrong two digits.

Take a page that starts with 411000 and has its twenty-first character replaced by g. Under the present lines 127 digits remain and the size is 64, so the page is accepted. Its first bytes come out as 0x04, 0x11 and 0x00 instead of 0x41, 0x10 and 0x00, while the bytes after the damage are right. With the new lines the g itself refuses the page, and the caller gets "status page 1 is not 64 bytes" if it is page 1. If the character is missing altogether, the present lines give the same shifted bytes, whereas the new lines count 127 digits, not 128, and refuse the page too.

I decode through a small helper, ReadPageHex, which looks at the characters before fromHex sees them. Only checking that the text is 128 characters long would be shorter, but an overwritten digit keeps that length, so the characters have to be tested as well. Comparing the text with the toHex form of the decoded bytes would catch both kinds of damage, yet it would also refuse capital digits and blanks, which read correctly today. The helper therefore accepts both cases of letters and passes over white space. Once it has exactly 128 digits, fromHex has nothing to skip and no odd digit to complete, so it stays as the decoder.

A missing key still gives an empty text, which has no digits and is refused as before. A page with two overwritten digits is already refused today, because 126 digits make 63 bytes, and it keeps the same message. I use that one text for all these failures, so nothing that reads `why` meets new wording. The one file that reads today and no longer will, apart from those with a lost digit, is one with all its digits plus some foreign character. I count that as damage too, since nothing tells which part of such a page can be trusted. The refusal comes while only the local FileLink is being filled, so the body in use is not touched.

A test should save a body with WriteGuideBody and alter one page in several ways: one digit replaced by g, one digit removed, and one foreign character inserted. Each should make UseGuideBody return false with the page's number in `why`. The same page in capitals, or with blanks between its bytes, should still load and give the same ActiveStatusByte values as the untouched file.

@@ -25,6 +25,27 @@
 constexpr qint64 kMaxBodyFileBytes = 4 * 1024 * 1024;
 
 QString PageKey(int page) { return QStringLiteral("BODY/PAGE%1").arg(page); }
+
+// Reads the text of a page key, two hex digits a byte. Blanks are passed over, so a page spaced out
+// by hand still reads. False for any other character and for a wrong number of digits: fromHex
+// alone would skip the character, or take an odd digit for a whole byte, and so shift the bytes
+// before the damage by one digit.
+bool ReadPageHex(const QString& text, std::array<uint8_t, kPageBytes>& page) {
+  QByteArray digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    // 0 for a character outside Latin-1, which is no digit either.
+    const char digit = c.toLatin1();
+    const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+                     (digit >= 'A' && digit <= 'F');
+    if (!hex) return false;
+    digits.append(digit);
+  }
+  if (digits.size() != 2 * kPageBytes) return false;
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<uint8_t>(bytes[i]);
+  return true;
+}
 
 // How each unit is run (the link sets these from status page 1), which the
 // settings file's DATA group keeps only for the three placements.
@@ -131,11 +152,9 @@
   read.mask = file.value(QStringLiteral("BODY/ACCESSORIES")).toString().toULongLong(&ok, 16);
   if (!ok) return fail(QStringLiteral("no accessory mask (BODY/ACCESSORIES)"));
   for (int p = 1; p <= kPages; ++p) {
-    // fromHex skips characters that aren't hex digits and a missing key gives an empty array, so
-    // the size check catches both damaged and absent pages.
-    const QByteArray page = QByteArray::fromHex(file.value(PageKey(p)).toString().toLatin1());
-    if (page.size() != kPageBytes) return fail(QStringLiteral("status page %1 is not %2 bytes").arg(p).arg(kPageBytes));
-    for (int i = 0; i < kPageBytes; ++i) read.pages[p - 1][i] = static_cast<uint8_t>(page[i]);
+    // A missing key gives an empty text, which is refused like a damaged page.
+    if (!ReadPageHex(file.value(PageKey(p)).toString(), read.pages[p - 1]))
+      return fail(QStringLiteral("status page %1 is not %2 bytes").arg(p).arg(kPageBytes));
   }
   QmcData data;
   QmcMetaData meta;
